On the voucher screen, Cancel and a double click in the search list clear the entry at once. If the clerk has typed lines and not saved them, they are gone without a word and must be typed again. Ctrl+R should bring back the last unsaved entry cleared in these two ways, provided it had lines, and the status bar should say so when it is cleared. A voucher merely opened and left unchanged does not count as unsaved. An unsaved entry on the screen should change places with the returning one. Saving or deleting a voucher should drop a kept correction of it. The key belongs in the screen's key list.

Both cmdCancel_Click and mshSearch_DblClick call ClearAll without looking at what is on the screen. The entry grid is the working copy of the voucher until it is saved, so whatever was typed since the last save exists nowhere else. One stray click on Cancel, or one double click in the list while an entry is half done, costs the clerk the whole entry.

The obvious remedy is a Yes/No question before ClearAll, as cmdDelete_Click has one. I decide against it. Cancel would then stop the clerk each time, even when the clearing is intended, and anything that drives the screen would meet a dialog it does not get today. Keeping the entry and offering a key to bring it back costs nothing when the clearing was meant.

Take a new voucher with two lines, of 15,000 and 10,000. Today Cancel runs ClearAll, moves the focus to DTPicker and disables cmdDelete, and both lines are lost. With the new code, keepUnsaved reads the entry before ClearAll runs, and the status bar says that the voucher is not saved and that Ctrl+R brings it back. Pressing Ctrl+R then writes both lines into the grid again and calls totGrdAmount for the total.

Not everything that has lines is unsaved. Suppose the clerk cancels that new entry, opens voucher 111 from the list just to look at it, and cancels again. If every entry with lines were kept, 111 would push the typed entry out. So the screen also remembers the entry as it stood right after opening, and keep does nothing when the present entry equals it. In this example the second Cancel keeps nothing, and Ctrl+R still returns the two typed lines.

That comparison needs the whole entry as one value, so Entry is a plain struct with a defaulted operator==. It holds whether the voucher is new, its number and date, the header texts, the boxes that are emptied, both accounts and the grid rows. It also holds the enabled state of cmdDelete and of both select buttons, because cmdAdd_Click already shows that a select button may be disabled, and a returned entry should allow the same next steps as before.

For the header I use headerText and showHeaderText instead of reading boxes directly. Both are virtual, so a screen that shows a column in its own way gives and takes the text in the same form as on saving and opening. The texts are matched by column name between m_kind.header and m_kind.headerShown, which probably spell the names alike. The values in m_emptiedByClearAll are written back as well, so a line that is half typed returns with the rest.

One box needs special care, the one named by m_kind.entry.rowUnderEdit. It holds the row that the next add overwrites. If a line had been taken back for correction and this box came back empty, cmdAdd would append a second copy of the line instead of replacing it. It is probably among the emptied boxes for most kinds, but I read and write it explicitly so that nothing depends on that. Writing it twice does no harm.

The number is treated differently for new vouchers and corrections. A new voucher gets its number from NewNo again when it returns, because another voucher may have been saved in the meantime, and cmdSave_Click calls NewNo for a new voucher anyway. A correction gets back its own number with m_newVoucher false, so saving rewrites that voucher. The words "correcting" and the voucher's name are set again for it, just as mshSearch_DblClick sets them.

Ctrl+R may itself be pressed while another unsaved entry is on the screen. Simply overwriting that entry would repeat the very loss I want to end. bringBack therefore takes the kept entry out first, lets keep look at the present one, and only then shows the old one. Two unsaved entries change places with each press, while an unchanged opened voucher is just replaced.

A kept correction can become stale. If voucher 111 is deleted on this screen, bringing its correction back and saving it would end in Error 3021, since writeHeader raises that for a header that is gone. If 111 is saved with other changes, the older correction would quietly undo them. So forget runs after saving and after deleting, and it drops only a kept correction of that number. A kept new voucher is not affected, because its number was only provisional.

The state lives in UnsavedEntry, a QObject that is a child of the screen, and the two lambdas in connectEntry give it access to the controls. A member of VoucherScreen would be the more usual place, but this way the class declaration stays as it is and the kept entry still ends with its own screen. Each open voucher screen thus has its own. LineGrid already follows the same pattern of an object that takes a std::function from the screen.

For the key I choose Ctrl+R and not Ctrl+Z, because a text box with the focus claims Ctrl+Z for its own undo, so the screen would often not receive it. Like F12 it names no button, so it needs a QShortcut of its own with Qt::WidgetWithChildrenShortcut. I put that binding into one small lambda used by both keys, and F12 keeps its behaviour. The program builds its table of screens from VoucherScreen::keys(), so the new row should appear wherever the keys are shown. It remains to be checked that no menu of the main window uses Ctrl+R.

Enter in txtVoucher still calls OpenVoucher and now also records what was opened, so a voucher reached that way and left unchanged is not taken for unsaved either. I do not keep the previous entry there, because txtVoucher may already hold the number being asked for. A correction kept under that number could later be saved over the wrong voucher.

Tests should pin down the round trip first: a new entry with lines, Cancel, Ctrl+R, then the same rows, date, accounts and header texts, for a bank kind and for JV. Next come the double click in the list, a row under edit that is still overwritten after its return, and an opened voucher that is cancelled unchanged and leaves an earlier kept entry alone. Two unsaved entries should swap, a correction of a deleted voucher should not return, and Ctrl+R with nothing kept should only say so.

@@ -13,8 +13,13 @@
 #include "vouchers/voucher_screen.h"
 #include "vouchers/voucher_store.h"
 
+#include <QHash>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zel::vouchers {
 
@@ -27,9 +32,103 @@
 using shell::named;
 
 namespace {
-// Also listed in keys(). It names no button, so connectEntry binds it to printSaved with its own
+// Both are also listed in keys(). They name no button, so connectEntry binds each with its own
 // shortcut.
 constexpr controls::Shortcut PrintSaved{Qt::Key_F12, "Prints what was saved last"};
+constexpr controls::Shortcut BringBack{Qt::CTRL | Qt::Key_R, "Brings back the entry cleared unsaved"};
+
+struct AccountShown {
+    QString title;
+    QString tag;
+    bool selectable = true; ///< its select button is enabled
+    friend bool operator==(const AccountShown &, const AccountShown &) = default;
+};
+
+/// The working copy of a voucher as it stands on the screen.
+struct Entry {
+    bool isNew = true;
+    QString number;
+    QDate date;
+    QHash<QString, QString> headerTexts; ///< by column
+    QStringList boxes;                   ///< what ClearAll empties, and the row under edit
+    AccountShown debit;
+    AccountShown credit;
+    bool deletable = false;
+    QList<QStringList> lines; ///< the grid's rows below the heading
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+QList<QStringList> linesOf(const controls::Grid &grid) {
+    QList<QStringList> lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << cells;
+    }
+    return lines;
+}
+
+void writeLines(controls::Grid &grid, const QList<QStringList> &lines) {
+    grid.setRows(int(lines.size()) + 1);
+    for (int row = 0; row < lines.size(); ++row)
+        for (int col = 0; col < lines[row].size(); ++col)
+            grid.setTextMatrix(row + 1, col, lines[row][col]);
+}
+
+/// Keeps the last entry that was cleared from a screen unsaved. It is a child of the screen.
+class UnsavedEntry final : public QObject {
+public:
+    UnsavedEntry(QObject &screen, std::function<Entry()> read, std::function<void(const Entry &)> show)
+        : QObject(&screen), m_read(std::move(read)), m_show(std::move(show)) {
+        setObjectName(Name);
+    }
+    /// The one that connectEntry made for the screen.
+    [[nodiscard]] static UnsavedEntry &of(const QObject &screen) {
+        return *static_cast<UnsavedEntry *>(
+            screen.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The screen shows a stored voucher as it was opened.
+    void opened() { m_opened = m_read(); }
+    /// To be called before the screen is cleared. False when there is no line, or nothing was changed
+    /// since the voucher was opened; what was kept before stays then.
+    bool keep() {
+        Entry shown = m_read();
+        if (shown.lines.isEmpty() || m_opened == shown)
+            return false;
+        m_kept = std::move(shown);
+        return true;
+    }
+    /// Shows the kept entry and keeps the one it replaces. False when none is kept.
+    bool bringBack() {
+        if (!m_kept)
+            return false;
+        const Entry back = *std::exchange(m_kept, std::nullopt);
+        keep();
+        m_show(back);
+        return true;
+    }
+    /// The stored voucher was rewritten or deleted, so a kept correction of it is out of date.
+    void forget(const QString &number) {
+        if (m_kept && !m_kept->isNew && m_kept->number == number)
+            m_kept.reset();
+    }
+
+private:
+    static constexpr const char *Name = "unsavedEntry";
+
+    std::function<Entry()> m_read;
+    std::function<void(const Entry &)> m_show;
+    std::optional<Entry> m_opened;
+    std::optional<Entry> m_kept;
+};
+
+/// Before the screen is cleared; `name` is the voucher's, as the clerk is told of it.
+void keepUnsaved(const QObject &screen, const QString &name) {
+    if (UnsavedEntry::of(screen).keep())
+        shell::say(name + " not saved, " + BringBack.shown() + " brings it back");
+}
 } // namespace
 
 shell::Shortcuts VoucherScreen::keys() {
@@ -39,6 +138,7 @@
         {Qt::Key_F8, "Finds the debit account", "cmdSelectDr"},
         shell::SaveKey,
         PrintSaved,
+        BringBack,
     };
     return Keys;
 }
@@ -57,17 +157,84 @@
     on("cmdCancel", &VoucherScreen::cmdCancel_Click);
     on("cmdPrint", &VoucherScreen::cmdPrint_Click);
     on("cmdExit", [this] { Unload(); });
-    connect(txtVoucher, &TextBox::enterPressed, this, &VoucherScreen::OpenVoucher);
+    const auto boxes = [this] {
+        std::vector<shell::ScreenBox> all = m_emptiedByClearAll;
+        // Without the row under edit, a line taken back would be added a second time.
+        all.emplace_back(*this, shell::Box{m_kind.entry.rowUnderEdit});
+        return all;
+    };
+    const auto readAccount = [](const Account &from) {
+        return AccountShown{from.box->text(), from.box->Tag(), from.select->isEnabled()};
+    };
+    const auto showAccount = [](const Account &to, const AccountShown &shown) {
+        to.box->setText(shown.title);
+        to.box->setTag(shown.tag);
+        to.select->setEnabled(shown.selectable);
+    };
+    const auto readEntry = [this, boxes, readAccount] {
+        Entry entry;
+        entry.isNew = m_newVoucher;
+        entry.number = txtVoucher->text();
+        entry.date = DTPicker->Value();
+        for (const HeaderColumn &column : m_kind.header)
+            if (takesText(column))
+                entry.headerTexts.insert(column.column, headerText(column));
+        for (const shell::ScreenBox &box : boxes())
+            entry.boxes << box.read();
+        entry.debit = readAccount(m_debit);
+        entry.credit = readAccount(m_credit);
+        entry.deletable = cmdDelete->isEnabled();
+        entry.lines = linesOf(m_lines->grid());
+        return entry;
+    };
+    const auto showEntry = [this, boxes, showAccount](const Entry &entry) {
+        ClearAll();
+        SSTab1->setCurrentIndex(0);
+        const std::vector<shell::ScreenBox> emptied = boxes();
+        for (std::size_t i = 0; i < emptied.size(); ++i)
+            emptied[i].write(entry.boxes[qsizetype(i)]);
+        for (const HeaderShown &column : m_kind.headerShown)
+            if (entry.headerTexts.contains(column.column))
+                showHeaderText(column, entry.headerTexts.value(column.column));
+        showAccount(m_debit, entry.debit);
+        showAccount(m_credit, entry.credit);
+        DTPicker->setValue(entry.date);
+        writeLines(m_lines->grid(), entry.lines);
+        totGrdAmount();
+        // The number of a new voucher may have been taken since.
+        m_newVoucher = entry.isNew;
+        if (entry.isNew)
+            NewNo();
+        else
+            txtVoucher->setText(entry.number);
+        cmdDelete->setEnabled(entry.deletable);
+        shell::setUnderWay(*this, entry.isNew ? QString() : QString("correcting " + shownName()));
+        SetFocus(DTPicker);
+    };
+    auto *unsaved = new UnsavedEntry(*this, readEntry, showEntry);
+    connect(txtVoucher, &TextBox::enterPressed, this, [this, unsaved] {
+        if (OpenVoucher())
+            unsaved->opened();
+    });
     // Every kind except CP passes the focus from the status box on to the date.
     if (m_kind.statusHandsFocusOn)
         connect(&named<TextBox>(*this, "txtVouStatus"), &TextBox::gotFocus, this,
                 [this] { SetFocus(DTPicker); });
     shell::connectKeys(*this, keys());
-    auto *slip = new QShortcut(QKeySequence(PrintSaved.key), this);
-    // Active only while the focus is within this screen, so each open voucher screen answers its
-    // own F12.
-    slip->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(slip, &QShortcut::activated, this, &VoucherScreen::printSaved);
+    const auto answer = [this](const controls::Shortcut &row, auto procedure) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), this);
+        // Active only while the focus is within this screen, so each open voucher screen answers
+        // its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, procedure);
+    };
+    answer(PrintSaved, &VoucherScreen::printSaved);
+    answer(BringBack, [this, unsaved] {
+        if (unsaved->bringBack())
+            shell::say(shownName() + " is back, not saved yet");
+        else
+            shell::say("no unsaved entry to bring back here");
+    });
 }
 
 void VoucherScreen::connectSearch() {
@@ -187,6 +354,7 @@
     }
     // Remembered for printSaved before ClearAll empties txtVoucher.
     m_saved = header.number;
+    UnsavedEntry::of(*this).forget(header.number);
     shell::say(shownName() + " saved, " + shownAmount(header.total) + " (" + PrintSaved.shown() +
                " prints it)");
     ClearAll();
@@ -199,6 +367,7 @@
     if (!txtVoucher->text().isEmpty() &&
         MsgBox("are you sure Delete this Voucher ", controls::vbYesNo + vbInformation) == controls::vbYes) {
         deleteVoucher(m_kind, txtVoucher->text());
+        UnsavedEntry::of(*this).forget(txtVoucher->text());
         // Forgets the saved number when that very voucher is deleted, so F12 cannot print it.
         if (m_saved == txtVoucher->text())
             m_saved.clear();
@@ -213,6 +382,7 @@
 }
 
 void VoucherScreen::cmdCancel_Click() {
+    keepUnsaved(*this, shownName());
     ClearAll();
     SetFocus(DTPicker);
     cmdDelete->setEnabled(false);
@@ -242,6 +412,8 @@
     if (row < 1 || mshSearch->TextMatrix(row, 0).isEmpty())
         return;
     const QString number = mshSearch->TextMatrix(row, 0);
+    // While txtVoucher still has the number of the entry that makes way.
+    keepUnsaved(*this, shownName());
     ClearAll();
     txtVoucher->setText(number);
     SSTab1->setCurrentIndex(0);
@@ -249,8 +421,11 @@
     // Set whether or not the voucher opened, so a later save rewrites that number instead of
     // taking a new one.
     m_newVoucher = false;
-    if (opened)
+    if (opened) {
         shell::setUnderWay(*this, "correcting " + shownName());
+        // After m_newVoucher is set, which is part of what later entries are compared with.
+        UnsavedEntry::of(*this).opened();
+    }
     SetFocus(DTPicker);
 }
 
